The registry tests exist to show that a name always leads to one Metric object, but they check this for only part of the metrics. The concurrent test compares pointers for the first name alone and ignores failed calls for the other 49. Few fields of BuiltinMetrics are tied to their registered metric, and no check looks at the registry after a refused registration. Please have the tests cover every concurrently created name, every built-in field, and the registry's contents after bad names and type clashes, including threads racing for one name with different types. A duplicate object would silently split a metric's samples.

The concurrent test starts 8 threads that each register 50 names, which is 400 calls, but it keeps very little of what those calls return. The condition `index == 0 && metric` stores a pointer only for `custom_0`, so the results for `custom_1` to `custom_49` are dropped, whether they are pointers or errors. At the end the test checks that `all()` has 50 entries and that the set of 8 stored pointers has size 1. That proves identity for one name and only a count for the rest.

A concrete case shows the gap. Suppose the thread numbered 3 loses a race on `custom_7` and gets a pointer to a Metric that never enters the map. Under the present lines `index` is 7, so the pointer is not stored, `all()` still has 50 entries, the set still has size 1, and the test passes. With the new lines the pointer lands in `seen[3][7]`, differs from what `registry.get("custom_7")` returns, and fails with the text "custom_7 on thread 3". An error returned for `custom_7` is equally silent today. It will leave a null in that slot, which also differs from the registered metric.

So I give each thread a row of 50 slots and compare every slot with the registered metric. The locking argument does not change: a thread writes only its own row, the rows are sized before any thread starts, and `join()` makes the writes visible. I could also keep a set per name and check that its size is 1, but that would accept 8 equal pointers to an object that the registry does not hold. Comparing with `get` is stricter, and it makes the old set check on the first name redundant, because all 8 slots must then equal one non-null pointer.

The count of `all()` has a similar weakness wherever it stands alone, because a size says nothing about what the entries are. I want a small helper, `expect_one_metric_per_name`, that takes the expected count. It checks the size, checks that the pointers are distinct, and checks that looking up each metric's own name returns that same pointer. It keeps the exact count as a parameter, so no existing size check gets looser when it moves into the helper. Its null check is an `ASSERT_NE`, which works because the helper returns void.

For the built-in metrics, the fields of `BuiltinMetrics` are what the rest of the program uses to reach a metric. The lines after the table walk look at individual fields such as `vus` and `ws_messages_sent`. A field that pointed at a neighbouring metric of the same type would probably go unnoticed, `ws_ping` and `ws_connecting` being an example of two trends that hold times. The table walk cannot catch this, since it goes by name and never touches the struct.

The header already offers the `VEXA_BUILTIN_METRICS` list, which carries the field and the name side by side. Expanding it once more in the test gives one `EXPECT_EQ` per row, so a row added later is covered automatically. Writing 25 comparisons by hand would work too, but it would go stale with the first new metric. The macro is undefined straight after use, as the header does with its own. Two nulls cannot pass as equal here, because the walk just before has already asserted that each name in the table is registered.

Refused registrations are the next gap. The loop over bad names checks the error and its message, but not whether the registry kept something anyway. After that loop the registry should hold exactly the two metrics with accepted names, the 128-character one and `_private9`. One call to the helper with `2U` states this, and it would also catch a name that is stored first and validated afterwards.

The clash checks need the same follow-up. The call with `MetricType::trend` for `vus` must throw, and afterwards `vus` must still be the same object with type `gauge`, and `iteration_duration` must still hold times. I then ask for each built-in definition again and expect the pointer that `get` gave just before. This goes through `new_metric` directly, whose contract is to return the existing metric when the type and value type agree. The final count is taken from `k_builtin_metric_definitions.size()`, so the literal 25 does not spread to another test, and the comment in the first test about the two counts to raise stays true.

The last addition is a race between threads that disagree. Four threads ask for the name `contested`, one with each `MetricType`. Which one wins is up to the scheduler, so the test must not assume an order. It reads the surviving metric with `get` and expects the thread whose type matches to hold that pointer and the others to hold null. If `gauge` wins, the expected slots are null, the pointer, null, null, in the order counter, gauge, trend, rate.

In that test I turn an error into null with `value_or(nullptr)` instead of storing whole results. The wording of the clash message is already checked for sequential calls, and repeating it here would only tie another test to the text. What matters in the race is that no caller receives a metric of a type it did not ask for, and that a single object remains.

These concurrent tests cannot force an unlucky interleaving, so a pass is evidence and not proof. With a single name and four short threads the calls may well run one after another. Even then the assertions hold, because a sequential run is just one of the allowed orders. The test is therefore never flaky against a correct registry, and it can only become more telling under a thread sanitizer.

I checked the new expectations against the contract of the registry, since its implementation lies elsewhere. `new_metric` is documented to validate the name, to return the existing metric on agreement and to be safe from many tasks at once, and `all()` promises no particular order. That is why the helper compares by name and by set and never by position. Nothing in the program itself has to change for this.

@@ -25,11 +25,23 @@
     "Metric names must only include up to 128 ASCII letters, numbers, or underscores and start with a letter "
     "or an underscore.";
 
+// Checks that the registry holds `count` different metrics and that looking up the name of each
+// gives that same object.
+void expect_one_metric_per_name(const Registry& registry, std::size_t count) {
+  const std::vector<Metric*> metrics = registry.all();
+  EXPECT_EQ(metrics.size(), count);
+  EXPECT_EQ(std::set<Metric*>(metrics.begin(), metrics.end()).size(), count);
+  for (const Metric* metric : metrics) {
+    ASSERT_NE(metric, nullptr);
+    EXPECT_EQ(registry.get(metric->name()), metric) << metric->name();
+  }
+}
+
 // The 25 built-in metrics are registered with their types, value types and fields.
 TEST(RegistryTest, RegistersBuiltinMetrics) {
   Registry registry;
   const BuiltinMetrics builtin = register_builtin_metrics(registry);
-  EXPECT_EQ(registry.all().size(), 25U);
+  expect_one_metric_per_name(registry, 25U);
   EXPECT_EQ(k_builtin_metric_definitions.size(), 25U);
   // Walks the definition table, so a new entry is checked here without further code, though the
   // two counts above must be raised.
@@ -39,6 +51,11 @@
     EXPECT_EQ(metric->type(), definition.type) << definition.name;
     EXPECT_EQ(metric->contains(), definition.contains) << definition.name;
   }
+  // Every field points to the metric registered under the name in the same row.
+#define VEXA_EXPECT_FIELD_REGISTERED(field, name, type, contains) \
+  EXPECT_EQ(builtin.field, registry.get(name)) << name;
+  VEXA_BUILTIN_METRICS(VEXA_EXPECT_FIELD_REGISTERED)
+#undef VEXA_EXPECT_FIELD_REGISTERED
   EXPECT_EQ(builtin.vus->name(), "vus");
   // The field and the registered name differ here: scripts and outputs see "ws_msgs_sent".
   EXPECT_EQ(builtin.ws_messages_sent->name(), "ws_msgs_sent");
@@ -68,6 +85,8 @@
     ASSERT_FALSE(metric) << bad;
     EXPECT_EQ(metric.error().message(), "Invalid metric name: '" + bad + "'. " + std::string(k_name_rules));
   }
+  // Only the two accepted names were registered.
+  expect_one_metric_per_name(registry, 2U);
 }
 
 // Re-registering returns the existing metric or names the clash of type or value type.
@@ -84,29 +103,68 @@
   // without an error.
   EXPECT_EQ(registry.new_metric("iteration_duration", MetricType::trend).value(), builtin.iteration_duration);
   EXPECT_THROW(registry.must_new_metric("vus", MetricType::trend), std::logic_error);
+  // The refused calls changed no metric, and asking again with the same definition still gives the
+  // registered object.
+  EXPECT_EQ(registry.get("vus"), builtin.vus);
+  EXPECT_EQ(builtin.vus->type(), MetricType::gauge);
+  EXPECT_EQ(builtin.iteration_duration->contains(), ValueType::time);
+  for (const auto& definition : k_builtin_metric_definitions) {
+    const Metric* registered = registry.get(definition.name);
+    EXPECT_EQ(registry.new_metric(definition.name, definition.type, definition.contains).value(), registered)
+        << definition.name;
+  }
+  expect_one_metric_per_name(registry, k_builtin_metric_definitions.size());
 }
 
 // Custom metrics created from many tasks at once end up as one metric per name.
 TEST(RegistryTest, ConcurrentCreationGivesOneMetric) {
   Registry registry;
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot, so the vector needs no lock; join() makes the slots
-  // visible to the test.
-  std::vector<Metric*> seen(8);
+  // Each thread writes only its own row, which has one slot per name, so the rows need no lock;
+  // join() makes them visible to the test.
+  std::vector<std::vector<Metric*>> seen(8, std::vector<Metric*>(50));
   for (int thread = 0; thread < 8; ++thread) {
     threads.emplace_back([&, thread] {
       for (int index = 0; index < 50; ++index) {
         auto metric = registry.new_metric("custom_" + std::to_string(index), MetricType::trend, ValueType::time);
-        if (index == 0 && metric) seen[thread] = *metric;
+        if (metric) seen[thread][index] = *metric;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // The 8 threads make 400 calls with 50 different names.
-  EXPECT_EQ(registry.all().size(), 50U);
-  // A thread whose first call failed would leave a null next to the real pointer and make the set
-  // larger than 1.
-  EXPECT_EQ(std::set<Metric*>(seen.begin(), seen.end()).size(), 1U);
+  expect_one_metric_per_name(registry, 50U);
+  // A call that failed would leave a null, which differs from the registered metric.
+  for (int index = 0; index < 50; ++index) {
+    const std::string name = "custom_" + std::to_string(index);
+    const Metric* registered = registry.get(name);
+    ASSERT_NE(registered, nullptr) << name;
+    for (int thread = 0; thread < 8; ++thread) {
+      EXPECT_EQ(seen[thread][index], registered) << name << " on thread " << thread;
+    }
+  }
+}
+
+// When threads ask for one new name with different types, one type stays and the others are refused.
+TEST(RegistryTest, ConcurrentClashKeepsOneType) {
+  Registry registry;
+  const std::vector<MetricType> types = {MetricType::counter, MetricType::gauge, MetricType::trend, MetricType::rate};
+  std::vector<std::thread> threads;
+  // One slot per thread; a refused call leaves a null.
+  std::vector<Metric*> seen(types.size());
+  for (std::size_t thread = 0; thread < types.size(); ++thread) {
+    threads.emplace_back([&, thread] {
+      seen[thread] = registry.new_metric("contested", types[thread]).value_or(nullptr);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Any of the types may win, so the test asks the registry which one did.
+  const Metric* kept = registry.get("contested");
+  ASSERT_NE(kept, nullptr);
+  for (std::size_t thread = 0; thread < types.size(); ++thread) {
+    EXPECT_EQ(seen[thread], types[thread] == kept->type() ? kept : nullptr) << to_string(types[thread]);
+  }
+  expect_one_metric_per_name(registry, 1U);
 }
 
 }  // namespace
